Make both outputs of TarnImageSource agree on the pixel size. A report on "missed frames" ignores pixelSize today, so its millimetre values are wrong unless a pixel is 1 x 1 mm. It should carry the configured pixel size, as the images do.

With a constant speed, a frame's row advance and the resolution in its observation can come from different pixel heights if pixelSize changes meanwhile; they must come from the same one.

A start refused by check() should also leave the previously accepted region in force, instead of taking over the new one before the pixel height is tested.

The class hands out two kinds of observation, and only one of them knows how large a pixel is. In processImage() the prototype gets its resolutions from _pixelWidth and _pixelHeight for every frame. In framesMissed() the observation is built from x, y, frameWidth() and length, and it is emitted straight after that. Nothing gives it a resolution, so it keeps the defaults of a fresh TarnLocationObservation.

Those defaults matter because the observation's millimetre getters multiply by its resolutions. The x resolution of a new location observation is 1.0, and the y resolution is probably 1.0 as well. The missed-frame report is therefore right in pixels, but right in millimetres only when pixelSize happens to be 1 x 1.

Take a pixel size of 0.25 x 0.5, a frame width of 400, a _lastStep of 100 and a run of three lost frames. The length is 300 rows. At present mmWidth() gives 400 and mmLength() gives 300, if the y default is indeed 1.0. With the configured size on the observation they give 100 and 150, which is what an image observation of the same stretch would imply.

The second weakness sits between frameStep() and processImage(). With a constant speed, frameStep() loads _pixelHeight to turn travelled millimetres into rows. Afterwards processImage() loads _pixelHeight again to label the observation. pixelSize may be set while frames arrive, so the two loads can return different heights, and each load being atomic does not help with that.

For example, a speed of 1 m/s over 10000 microseconds is 10 mm. With a height of 0.5 and no carry, frameStep() returns 20 rows. If the height becomes 0.25 before the second load, the observation says 0.25 mm per row, and those 20 rows read as 5 mm. With a single reading the result is either 20 rows at 0.5 or 40 rows at 0.25, and both describe 10 mm.

The obvious cure would be to read the size in processImage() and pass it to frameStep(). That changes the signature of a private member declared in the header, and I want to keep this inside the implementation. So frameStep() takes the pixel size once, puts it on _prototype and computes with the same height. It gains a side effect that its name does not suggest, so I state it in a comment there and again in processImage(), where the two setter calls used to be.

I also move the speed arithmetic into a small free function that receives speed, elapsed time, pixel height and carry, and returns the rows together with the new carry. The point is that it cannot reach back to the atomics, so a second reading of the height cannot slip in again. The expression keeps its order of operations, the truncation still goes through truncatedToInt(), and a carry of magnitude 1.0 or more is still dropped after clamping. The row counts for a given height therefore stay what they are.

Setting the two resolutions now happens in several places: the constructor, check(), the per-frame path and the missed-frame report. One helper taking a TarnLocationObservation covers them, because TarnImageObservation derives from that class. It also ensures that no caller sets one direction and forgets the other.

check() has a related problem of order. It stores _acceptedRoi and the prototype's region as soon as the region passes, and only then tests the pixel height against the constant speed. If that second test throws, the start is refused, yet the new region is already in place beside the old source and the old resolutions. I want both tests to run first and the values to be taken over afterwards, as one group.

Suppose the accepted region is 100 rows high, the new one is 50 rows high, a constant speed is set and the pixel height is 0. Today the exception leaves _acceptedRoi at 50 rows. Afterwards it still holds the 100-row region. The region is still tested before the height, so a configuration that fails both tests raises the same exception as before, and the message texts are untouched. The running counters are a separate matter: check(true) is documented to clear them, and I leave that as it is.

In the same function _constantSpeed is loaded once for the comparison and again for the message. A change in between could produce a message quoting a speed that would never have been refused. Holding the speed in a local variable removes that, and taking the pixel size once means that the height being tested is the height being applied.

For the missed-frame report I use the current pixelSize, not the size of the last frame. The row count comes from _lastStep, so if the size changes exactly between the last frame and the lost run, the rows were counted with the older height. The current size is the one the next frame carries, and it also works when nothing has been delivered yet. I accept that single boundary case in favour of a simple rule.

One limit remains. setPixelSize() stores width and height as two separate atomics, so a reader in between can see a new width with an old height. Closing that needs a different member layout, and it does not affect the agreement between rows and height that I am after. I also leave sourceId off the missed-frame report, because it only counts from the next check() and a direct read of _sourceId in the driver's thread would ignore that rule.

A test should set a pixel size such as 0.25 x 0.5, deliver a frame, report a lost run and compare the x resolution, mmWidth() and mmLength() of the emitted observation, next to the unchanged x, y, width and length. A second one should have a start accepted with one region, have another refused for a zero pixel height with a constant speed, and then confirm that the next frame still carries the first region. The double reading is hard to provoke deterministically, so there I would only pin the row counts and the carry over several frames at a constant speed.

@@ -24,6 +24,35 @@
         return std::numeric_limits<int>::max();
     return int(value);
 }
+
+// Whole rows of advance and the fraction of a row left for the next frame.
+struct RowAdvance
+{
+    int rows = 0;
+    double carry = 0.0;
+};
+
+// The advance at speed (m/s) within elapsedMicroseconds for rows of pixelHeight mm, on
+// top of the fraction carried from the previous frame.
+RowAdvance rowsAtSpeed(double speed, qint64 elapsedMicroseconds, double pixelHeight, double carry)
+{
+    // m/s x us / 1000 = mm; mm / (mm per row) = rows.
+    const double value = speed * double(elapsedMicroseconds) / pixelHeight / 1000.0 + carry;
+    RowAdvance advance;
+    advance.rows = truncatedToInt(value);
+    advance.carry = std::isfinite(value) ? value - advance.rows : 0.0;
+    // A clamped value leaves no meaningful fraction.
+    if (std::fabs(advance.carry) >= 1.0)
+        advance.carry = 0.0;
+    return advance;
+}
+
+// Gives the observation the pixel size (mm per pixel) that converts it to millimetres.
+void setScale(TarnLocationObservation& observation, const QSizeF& pixelSize)
+{
+    observation.setXResolution(pixelSize.width());
+    observation.setYResolution(pixelSize.height());
+}
 } // namespace
 
 TarnImageSource::TarnImageSource(QObject* parent)
@@ -32,8 +61,7 @@
 {
     _missedFramesOutput = new JivOutputSocket(QStringLiteral("missed frames"));
     addSocket(_missedFramesOutput);
-    _prototype.setXResolution(1.0);
-    _prototype.setYResolution(1.0);
+    setScale(_prototype, pixelSize());
 }
 
 TarnImageSource::~TarnImageSource() = default;
@@ -45,7 +73,7 @@
     if (!TarnSettingCheck::finite(this, "pixelSize", size))
         return;
     // The prototype belongs to the delivery thread; it takes the resolutions from these
-    // at every frame (and at check()).
+    // at every frame (and at check()), and so does every report of missed frames.
     _pixelWidth.store(size.width());
     _pixelHeight.store(size.height());
 }
@@ -62,12 +90,9 @@
     }
 
     const QSize frameSize = property("driver.frameSize").toSize();
-    if (!_roi.isValid()) {
-        // No region: the frames go on whole, without a region left over from an earlier
-        // start that would make the overlapper pass them uncut.
-        _acceptedRoi = QRect();
-        _prototype.setRoi(JivMatrix<int>());
-    } else {
+    // The settings are tested first and taken over together below: a refused start keeps
+    // the region, the source and the resolutions of the last accepted one.
+    if (_roi.isValid()) {
         const qint64 x = _roi.left(), y = _roi.top();
         const qint64 w = qint64(_roi.right()) - x + 1, h = qint64(_roi.bottom()) - y + 1;
         const qint64 frameWidth = frameSize.width(), frameHeight = frameSize.height();
@@ -81,37 +106,45 @@
                                             .arg(frameHeight),
                                         QString());
         }
-        _acceptedRoi = _roi;
-        _prototype.setRoi(int(x), int(y), int(w), int(h));
     }
 
     // A constant speed is turned into rows through the pixel height: zero, negative or
     // non-finite heights give no row count at all.
-    const double pixelHeight = _pixelHeight.load();
-    if (_constantSpeed.load() > 0 && !(std::isfinite(pixelHeight) && pixelHeight > 0)) {
+    const QSizeF scale = pixelSize();
+    const double pixelHeight = scale.height();
+    const double speed = _constantSpeed.load();
+    if (speed > 0 && !(std::isfinite(pixelHeight) && pixelHeight > 0)) {
         throw JivExecutionException(tr("The pixel height %1 mm cannot be used with the constant speed %2 m/s.")
                                         .arg(pixelHeight)
-                                        .arg(_constantSpeed.load()),
+                                        .arg(speed),
                                     QString());
     }
 
+    if (_roi.isValid()) {
+        _acceptedRoi = _roi;
+        _prototype.setRoi(_roi.left(), _roi.top(), _roi.width(), _roi.height());
+    } else {
+        // No region: the frames go on whole, without a region left over from an earlier
+        // start that would make the overlapper pass them uncut.
+        _acceptedRoi = QRect();
+        _prototype.setRoi(JivMatrix<int>());
+    }
     _prototype.setSource(_sourceId);
-    _prototype.setXResolution(_pixelWidth.load());
-    _prototype.setYResolution(pixelHeight);
+    setScale(_prototype, scale);
 }
 
 int TarnImageSource::frameStep(qint64 elapsedMicroseconds)
 {
+    // The only reading of the pixel size for this frame: its rows are counted with the
+    // height that its observation carries, even when the size is set meanwhile.
+    const QSizeF scale = pixelSize();
+    setScale(_prototype, scale);
+
     const double speed = _constantSpeed.load();
     if (speed > 0) {
-        // m/s x us / 1000 = mm; mm / (mm per row) = rows.
-        const double value = speed * double(elapsedMicroseconds) / _pixelHeight.load() / 1000.0 + _carry;
-        const int step = truncatedToInt(value);
-        _carry = std::isfinite(value) ? value - step : 0.0;
-        // A clamped value leaves no meaningful fraction.
-        if (std::fabs(_carry) >= 1.0)
-            _carry = 0.0;
-        return step;
+        const RowAdvance advance = rowsAtSpeed(speed, elapsedMicroseconds, scale.height(), _carry);
+        _carry = advance.carry;
+        return advance.rows;
     }
     const int lengthStep = _lengthStep.load();
     if (lengthStep > 0)
@@ -135,8 +168,7 @@
     _prototype.setImage(frame);
     _prototype.setY(_position);
     _prototype.setTime(now);
-    _prototype.setXResolution(_pixelWidth.load());
-    _prototype.setYResolution(_pixelHeight.load());
+    // The resolutions are already this frame's: frameStep() has set them.
     _lastFrameIndex = frameIndex;
     return JivVariant::fromValue(_prototype, Tarn::ImageObservation);
 }
@@ -147,6 +179,8 @@
     const quint32 y = _position + quint32(_lastStep) * quint32(qint64(firstIndex) - _lastFrameIndex);
     const qint64 rows = (qint64(lastIndex) - firstIndex + 1) * _lastStep;
     const int length = int(qBound(qint64(std::numeric_limits<int>::min()), rows, qint64(std::numeric_limits<int>::max())));
-    const TarnLocationObservation missed(0, y, frameWidth(), length);
+    TarnLocationObservation missed(0, y, frameWidth(), length);
+    // The pixel size of the images, so that both outputs give the same millimetres.
+    setScale(missed, pixelSize());
     _missedFramesOutput->emitObject(JivVariant::fromValue(missed, Tarn::LocationObservation));
 }
